Make a full 4 GB flash layout usable up to its last byte. The constructor accepts such a layout, but its size is capped at 0xFFFFFFFF, and the last byte then counts as outside the array. As a result, programming the last page or erasing the last 4 KB subsector is refused, and the last block is reported one byte short. A blank check from address 0 over CbSize() bytes misses that byte and needs a buffer as large as the array. All of this should work for a full layout. CbSize() keeps returning the capped value, and smaller layouts behave as before.

The constructor adds up the blocks in a 64-bit addr, but it stores the result in cbSize as a 32-bit number. For a layout of exactly 4 GB it therefore caps the size at 0xFFFFFFFF. The same capped number is pushed as the end of rgaddrBlock, so the block table is also one byte short. IblockAt and FProgram both treat cbSize as the first address outside the array, which makes 0xFFFFFFFF an address that belongs to no block.

One missing byte matters because flash commands work on aligned pieces. Take 65536 blocks of 0x10000 bytes. FProgram at 0xFFFFFF00 with 0x100 bytes compares 0x100 with cbSize - addr, which is 0xFF, and refuses the whole page. FEraseRange at 0xFFFFF000 with 0x1000 bytes fails in the same way. The last block starts at 0xFFFF0000 and has a size of 0xFFFF, so only 0xFFF bytes seem to remain. The SPI model erases aligned subsectors of exactly 0x1000 bytes, so it could never erase the last one of such a part.

CbSize() returns 32 bits, and callers depend on that type, so I leave cbSize and its cap alone. What I need is a way to tell a capped size from a real one. If the table stores the true end truncated to 32 bits, a full layout ends with 0, while any other layout that has cells ends with a nonzero number equal to cbSize. A small static function, CbArray, turns this into a 64-bit size: it returns 4 GB when cbSize is nonzero and the end is 0, and cbSize otherwise. Treating every cbSize of 0xFFFFFFFF as 4 GB would be shorter, but it would be wrong for a layout that really adds up to 0xFFFFFFFF bytes.

The truncated end also keeps the block sizes right, because unsigned subtraction wraps. For the last block, 0 - 0xFFFF0000 gives 0x10000. The limit in FEraseRange benefits without new arithmetic: addrStart + cbBlock wraps to 0, and 0 - 0xFFFFF000 is 0x1000, so the last subsector is accepted. I add a comment there, since a reader could otherwise take the wrap for a mistake.

The search in IblockAt does have to change. std::upper_bound needs a sorted range, and a trailing 0 breaks the order, so I leave the end entry out of the search. For smaller layouts this gives the same answer. The range check has already ensured that addr lies below the end, so when no start is above addr the search stops at the position of the end entry, as it does today. FProgram uses the 64-bit size in both of its comparisons, and at 0xFFFFFF00 the room left becomes 0x100, which is enough for the page.

FBlank needs its own treatment, because its cb is 32 bits wide and cannot express 4 GB. A caller that wants the whole array passes 0 and CbSize(), as one of the tests does, and on a full layout this leaves the last byte unchecked. I let exactly that pair stand for the whole array. For smaller layouts CbArray equals cbSize, so nothing changes for them. The present code also reads the complete range into one vector, which would be about 4 GB here. I read pieces of at most 0x10000 bytes instead and stop at the first piece that holds a programmed byte.

An empty layout has both cbSize and the end at 0. CbArray then returns 0, and every address stays outside the array. The cell memory must also accept accesses that end exactly at 0xFFFFFFFF. Its address and length are separate parameters, so this probably works, but Fill on the last block still has to be checked.

A test should build the 65536-block layout with a clock of its own. It should program the last page, see FBlank(0, CbSize()) turn false when only the byte at 0xFFFFFFFF is cleared, and erase the last subsector once the busy time has passed. It should also expect a size of 0x10000 for the last block, 0xFFFFFFFF from CbSize(), and a refusal of 0x101 bytes at 0xFFFFFF00. On a small layout, programming past the end should still be refused.

@@ -22,18 +22,29 @@
     // Sizes are 32 bits wide, so a full 4 GB layout is capped at 0xFFFFFFFF.
     cbSize = uint32_t(std::min<uint64_t>(addr, 0xFFFFFFFFu));
     // The end serves as one more start, so the size of a block, the last included, is the
-    // difference of two neighbours.
-    rgaddrBlock.push_back(cbSize);
+    // difference of two neighbours. The end of a full 4 GB layout wraps to 0, and the unsigned
+    // difference is still right: 0 - 0xFFFF0000 gives 0x10000.
+    rgaddrBlock.push_back(uint32_t(addr));
     rgfLocked.assign(rgaddrBlock.size() - 1, false);
+}
+
+// The true number of cells, from the capped size and the end in the table of block starts. Only a
+// full 4 GB layout has cells and an end of 0.
+static uint64_t CbArray(uint32_t cbSize, uint32_t addrEnd)
+{
+    if (cbSize != 0 && addrEnd == 0)
+        return 0x100000000ull;
+    return cbSize;
 }
 
 int FLASHARRAY::IblockAt(uint32_t addr) const
 {
-    if (addr >= cbSize)
+    if (addr >= CbArray(cbSize, rgaddrBlock.back()))
         return -1;
     // Finds the first start above addr; the block before it holds addr. With starts 0, 0x8000 and
-    // 0x10000, address 0x9000 stops at index 2 and gives block 1.
-    auto it = std::upper_bound(rgaddrBlock.begin(), rgaddrBlock.end(), addr);
+    // 0x10000, address 0x9000 stops at index 2 and gives block 1. The end is not searched, as it
+    // may have wrapped to 0; without a start above addr the search stops at its index.
+    auto it = std::upper_bound(rgaddrBlock.begin(), rgaddrBlock.end() - 1, addr);
     return int(it - rgaddrBlock.begin()) - 1;
 }
 
@@ -49,8 +60,9 @@
 
 bool FLASHARRAY::FProgram(uint32_t addr, const uint8_t *pb, size_t cb)
 {
-    // Comparing with cbSize - addr avoids the overflow that addr + cb could have.
-    if (FBusy() || addr >= cbSize || cb > cbSize - addr)
+    uint64_t cbArray = CbArray(cbSize, rgaddrBlock.back());
+    // Comparing with cbArray - addr avoids the overflow that addr + cb could have.
+    if (FBusy() || addr >= cbArray || cb > cbArray - addr)
         return false;
     // Locks are checked for the whole range first, so a refused call leaves no byte programmed.
     for (size_t ib = 0; ib < cb; ib++)
@@ -82,7 +94,8 @@
 {
     uint32_t addrStart, cbBlock;
     // The range must end within its block: from 0x1F000 in a 64 KB block at 0x10000, at most
-    // 0x1000 bytes.
+    // 0x1000 bytes. At the end of a full 4 GB layout addrStart + cbBlock wraps to 0, and
+    // subtracting addr still gives the bytes left.
     if (FBusy() || !FBlockAt(addr, &addrStart, &cbBlock) || FLocked(addr) || cb > addrStart + cbBlock - addr)
         return false;
     mem.Fill(addr, cb, 0xFF);
@@ -120,8 +133,20 @@
 
 bool FLASHARRAY::FBlank(uint32_t addr, uint32_t cb) const
 {
-    std::vector<uint8_t> rgb = mem.Read(addr, cb);
-    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0xFF; });
+    // CbSize() bytes from address 0 mean the whole array, with the last byte of a full 4 GB
+    // layout, which the capped size leaves out.
+    uint64_t cbLeft = addr == 0 && cb == cbSize ? CbArray(cbSize, rgaddrBlock.back()) : cb;
+    // Reads in pieces, so a large range needs no buffer of its own size.
+    std::vector<uint8_t> rgb(size_t(std::min<uint64_t>(cbLeft, 0x10000)));
+    while (cbLeft > 0) {
+        size_t cbPiece = size_t(std::min<uint64_t>(cbLeft, rgb.size()));
+        mem.Read(addr, rgb.data(), cbPiece);
+        if (!std::all_of(rgb.data(), rgb.data() + cbPiece, [](uint8_t b) { return b == 0xFF; }))
+            return false;
+        addr += uint32_t(cbPiece);
+        cbLeft -= cbPiece;
+    }
+    return true;
 }
 
 } // namespace sim
